A WAV header counts the bytes that follow it in 32 bits, so the file format stops at about 4 GB. At our sample rate that is just under twelve hours of play, which a long headless run can reach. Today the writer hands over every sample regardless, and past that point the header can no longer state the file's true length.

When a WAV reaches the largest size the format allows, keep the samples that fit and complete the file there. Say so once on stderr, with the play time it holds, and let the game go on. Shorter recordings must come out as they do now.

`samplesRendered` checks that the sound is open, that the file is good and that `count` is not zero. Then it passes all `count` samples to `sf_write_short`. Nothing in it looks at how long the file already is. Disk trouble is covered by the `file_.good()` check, but the format has a limit of its own, and a file on a healthy disk can reach it.

The limit comes from the RIFF header. It starts with four bytes of tag and a 32-bit count of everything after those first eight bytes. The longest file it can describe is therefore 8 + 4294967295 = 4294967303 bytes. The samples are mono and 16-bit at 49716 per second, which is 99432 bytes per second. With the usual 44-byte header, 2147483629 samples fit, and that is 11 h 59 min 55 s of play. A window session rarely lasts that long, but a headless run is not paced by the real clock and can get there much sooner.

Suppose the file is 4294967000 bytes long and a batch of 709 samples arrives, about one refresh of sound. At present all 709 go out and the length becomes 4294968418. The header would have to hold 4294968410, which is more than 32 bits can express. If libsndfile simply truncates the value, which is probable, the header says 1114. A player that trusts the header then finds almost nothing in a recording of twelve hours.

With the new code, 303 bytes are left in that example, so `framesThatFit` gives 151. Those 151 samples are written and the length becomes 4294967302, for which the header's count is 4294967294. The other 558 samples are dropped and the WAV is completed. For an ordinary file of 1000044 bytes the same function gives 2146983629, so the minimum is still 709 and the call to `sf_write_short` receives exactly what it receives today.

One alternative is RF64, the 64-bit relative of WAV that libsndfile also supports. I decide against it because it changes what the user gets: a different header layout, and a file that some players refuse, for the sake of a rare case. Continuing in a second file is also possible, but it needs a naming rule and a second `CaptureFile`, while the writer is built around one. Stopping with a clear message matches what `CaptureFile` already promises for a write error, namely that the capture stops and the game goes on.

I measure the remaining room from `file_.length()` rather than from `frames_`. That length includes held bytes and whatever header libsndfile chose, so the calculation needs no assumed header size. It works because `Io` passes libsndfile's output to `file_`, so the length should have moved on by the time `sf_write_short` returns. I expect no buffering of 16-bit samples inside the library between calls, but that deserves a check against the libsndfile version in use.

Once no whole frame fits, I call `flush()` and then test `file_.good()`. If the disk failed during this last step, `CaptureFile` has reported it, and a second message claiming that the WAV is merely full would mislead. If the file is good, I call `close()`, which flushes, closes the sound and sets `sound_` to null. Every later batch then leaves through the existing `!sound_` check, so the message appears once without any new member. The caller's own `close()` at the end of the run returns at once for the same reason.

The report is tied to the file becoming full, not to samples being dropped. If a batch of exactly 151 samples had arrived in the example, nothing would be lost yet, but the file would still be completed and the message printed. I prefer this to waiting for the next batch, because the file is then complete on disk as early as it can be. The statement that a WAV can hold no more is true in both cases. A frame is two bytes, so an odd byte may be left unused, and the integer division handles that.

The message goes through `reportProblem`, which puts `retrace: ` in front of it. It names the path, gives the play time in hours, minutes and seconds, and ends with the wording used for write failures, `nothing more is written to it`. The time is computed from `frames_` after the last samples are counted, rounded down to a whole second. `framesWritten()` therefore stops at the number of samples the file really holds, which is what its name promises.

The channel count becomes a constant shared by `info.channels` and the frame size, so that the limit cannot drift away from the format that is opened. The comment above `Io` should explain the limit, because it is where the handling of the header is described. The early return in `close()` also deserves a short remark, since there are now two ways to arrive there with the sound already closed.

Writing 4 GB in a test is unreasonable, so the arithmetic at the boundary is pinned by static assertions: no frame at the maximum length, one frame two bytes below it, and none one byte below it. The existing tests of short recordings should pass as they are, since their batches never come near the limit. Anyone who wants an end-to-end check can feed large blocks of silence in a manual run, then compare the header's count with the file's size and confirm that a single message appears.

@@ -3,8 +3,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include "capture/output_path.hpp"
 #include "machine/time.hpp"
 
 namespace retrace {
@@ -14,6 +17,11 @@
 // asked to, after the samples have been flushed. Writes at the end are
 // appended to the capture file, writes before it go in place; once the file
 // has failed, everything is taken and dropped.
+//
+// The header counts what follows its first eight bytes in 32 bits, so a WAV
+// can grow no longer than WAV_MAX_LENGTH, just under twelve hours of play.
+// The samples that fit are written, the file is completed there and the
+// user is told; the game goes on.
 struct WavWriter::Io {
     static WavWriter& of(void* user) { return *static_cast<WavWriter*>(user); }
     static sf_count_t length(void* user) { return of(user).file_.length(); }
@@ -40,12 +48,40 @@
 SF_VIRTUAL_IO wavIo{WavWriter::Io::length, WavWriter::Io::seek, WavWriter::Io::read, WavWriter::Io::write,
                     WavWriter::Io::tell};
 
+constexpr int WAV_CHANNELS = 1;
+constexpr std::int64_t WAV_FRAME_BYTES = WAV_CHANNELS * std::int64_t(sizeof(std::int16_t));
+
+// The longest WAV there can be: the "RIFF" tag and the 32-bit count itself,
+// which are not counted, then as many bytes as the count can express.
+constexpr std::int64_t WAV_UNCOUNTED_BYTES = 8;
+constexpr std::int64_t WAV_MAX_LENGTH = WAV_UNCOUNTED_BYTES + std::numeric_limits<std::uint32_t>::max();
+
+// How many more whole frames fit into a WAV that is `length` bytes long.
+constexpr std::int64_t framesThatFit(std::int64_t length) {
+    return length < WAV_MAX_LENGTH ? (WAV_MAX_LENGTH - length) / WAV_FRAME_BYTES : 0;
+}
+static_assert(framesThatFit(WAV_MAX_LENGTH) == 0);
+static_assert(framesThatFit(WAV_MAX_LENGTH - 1) == 0);
+static_assert(framesThatFit(WAV_MAX_LENGTH - WAV_FRAME_BYTES) == 1);
+
+// How long `frames` play, rounded down to the second: "11 h 59 min 55 s".
+std::string playTime(std::int64_t frames) {
+    const std::int64_t seconds = frames / OPL_SAMPLE_RATE;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// What the user is told when a WAV has reached its greatest length.
+std::string fullMessage(const std::string& path, std::int64_t frames) {
+    return path + ": a WAV can hold no more, after " + playTime(frames) + " of play; nothing more is written to it";
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path) : file_(std::move(path), CaptureFile::Kind::Headed) {
     SF_INFO info{};
     info.samplerate = int(OPL_SAMPLE_RATE);
-    info.channels = 1;
+    info.channels = WAV_CHANNELS;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     sound_ = sf_open_virtual(&wavIo, SFM_WRITE, &info, this);
     if (!sound_) {
@@ -69,8 +105,17 @@
 
 void WavWriter::samplesRendered(std::int64_t, const std::int16_t* samples, std::size_t count) {
     if (!sound_ || !file_.good() || count == 0) return;
-    const sf_count_t written = sf_write_short(sound_, samples, sf_count_t(count));
+    // What no longer fits is dropped (mono: a sample is a frame).
+    const std::int64_t fitting = std::min(std::int64_t(count), framesThatFit(file_.length()));
+    const sf_count_t written = sf_write_short(sound_, samples, sf_count_t(fitting));
     if (written > 0) frames_ += written;
+    if (framesThatFit(file_.length()) > 0) return;
+    // Full: complete the file now. Without sound_ later samples are ignored,
+    // so this is said once; a failed write has been reported by the file.
+    flush();
+    if (!file_.good()) return;
+    close();
+    reportProblem(fullMessage(file_.path(), frames_));
 }
 
 void WavWriter::flush() {
@@ -88,7 +133,7 @@
 }
 
 void WavWriter::close() {
-    if (!sound_) return;
+    if (!sound_) return;  // closed before, by the caller or because the WAV was full
     flush();
     sf_close(sound_);  // its last header rewrite changes nothing
     sound_ = nullptr;
